In InfoServer::Read, every check on the list and its entries repeats the same block to record a reason and give up. The repetition hides the conditions, and a new check could easily forget the reason. Make these rejections uniform and short, with results and texts unchanged.

Read makes three checks of its own once ReadInfoObject has returned a document: "mapinfos" must be a list, each entry must be an object, and each of the three texts must be present as a string. Each check spends four lines on the same steps: open a block, assign why, return std::nullopt, close the block. Nothing ties the assignment to the return, so a later check could return without a reason. The caller would then probably log an unreadable answer with no explanation.

I want one local lambda, reject, that takes the reason, stores it in why and returns std::nullopt. Each check then becomes a single return statement, and rejecting without giving a reason takes a deliberate detour. A lambda suits this better than a function in the unnamed namespace, because only Read needs it and it can capture why by reference instead of taking it at every call. Moving the whole entry check into its own function would also work, but it would still need the same pair of steps for each failure. The early return after ReadInfoObject stays as it is, because that function has already filled why, and passing it through reject would overwrite the more precise reason.

The lambda returns std::nullopt_t, which converts to the std::optional<MapInfoResult> that Read returns, so the signature does not change. The conditions, their order and the message texts stay the same, and the prefix in at still carries the entry's index. The reason is built only when a check fails, as it is today.

For the body {"mapinfos":[5]}, the present lines return nothing and set why to: mapinfos[0]: not an object. The new lines give exactly the same. For {"mapinfos":{}}, both give: "mapinfos" missing or not a list. A test should pin down these two texts, plus the one for an entry whose "ipport" is a number, which names both the index and the key.

@@ -37,27 +37,23 @@
     auto doc = ReadInfoObject(body, kMaxBodyBytes, why);
     if (!doc) return std::nullopt;
     auto list = doc->find("mapinfos");
-    if (list == doc->end() || !list->is_array()) {
-        why = "\"mapinfos\" missing or not a list";
+    // Ties the reason to the empty result, so no check below can give up without saying why.
+    auto reject = [&why](std::string reason) {
+        why = std::move(reason);
         return std::nullopt;
-    }
+    };
+    if (list == doc->end() || !list->is_array()) return reject("\"mapinfos\" missing or not a list");
     MapInfoResult r;
     for (size_t n = 0; n < list->size(); ++n) {
         const auto& e = (*list)[n];
         std::string at = "mapinfos[" + std::to_string(n) + "]: ";
-        if (!e.is_object()) {
-            why = at + "not an object";
-            return std::nullopt;
-        }
+        if (!e.is_object()) return reject(at + "not an object");
         MapInfo m;
         // All three texts are required, but an empty one passes here; TakeFirst checks the content
         // of the address and the server name.
         for (auto [key, out] : {std::pair{"map", &m.map}, {"ipport", &m.ipport}, {"server", &m.server}}) {
             auto it = e.find(key);
-            if (it == e.end() || !it->is_string()) {
-                why = at + "\"" + key + "\" missing or not a text";
-                return std::nullopt;
-            }
+            if (it == e.end() || !it->is_string()) return reject(at + "\"" + key + "\" missing or not a text");
             *out = it->get<std::string>();
         }
         // The count is optional: a value that is not a whole 32-bit number becomes 0 instead of
